The wine Ctrl-C test for the erase sends its SIGINT as soon as any thread of the process is found in a write. Wine also makes short writes of its own while it starts, so the request can arrive before the erase has reached its protected span, and the test can then fail although the program behaves correctly. The interrupt should go out only once the program is really stuck on its full output pipe, and the pipe should be full before the program starts. A process that ends while its threads are listed should count as not held, not raise an exception.

The erase test depends on one moment: SIGINT must arrive while the program is stopped inside the span from the unlock to the relock. The means for this is a full output pipe, because the erase prints its first output inside the span. What decides that the moment has come is wait_until_writing, and it returns true the first time some_thread_writes finds any thread whose syscall file begins with the number 1. That is a single look at a single instant, and it does not establish that the thread is blocked.

The header comment itself says that wine runs its own threads and descriptors. Wine talks to its server during startup, and some of that traffic probably goes through plain write calls that finish almost at once. The loop looks about every 5 milliseconds from the moment the process exists, so it can catch one of these passing writes long before the program gets to the erase. The signal then arrives outside the span, where the program ends at once, also with 130. The exit status therefore cannot reveal the mistake, and the checks on the completed erase probably fail for a program that did nothing wrong.

What distinguishes the held write from a passing one is that it lasts. Nobody empties the pipe until finish() reads on, so the thread stays in the same call with the same arguments. The syscall file gives the whole call on one line: the number, the arguments, the stack pointer and the program counter. If I keep that line together with the thread's directory name, two looks can be compared, and a write counts as held only when the same entry turns up at 40 looks in a row. With a 5 millisecond sleep between looks, that is at least 195 milliseconds, which is small against the 20 second limit.

I considered checking the descriptor argument and accepting only a write to standard output. The number that wine uses for the program's standard output need not be 1, and comparing the pipe behind it would depend on how wine keeps its inherited descriptors. Session also offers wait_until_held, but it is described as reading the syscall file of the process itself, whereas here the writer may be another thread. Duration needs no knowledge of wine's internals, so I prefer it.

I count looks instead of measuring elapsed time. With a time limit, a test process that is not scheduled for a while could see a similar write before and after the pause and take the gap as proof. With a count, every one of the 40 looks has to find the write. An entry missing from one look is dropped, because the counts for the next round are built only from the writes found in this one, so its count starts again at 1.

Take a startup write by thread 41 that is caught at the third look and is gone at the fourth. Under the present lines, wait_until_writing returns true at the third look and SIGINT goes out at once. Under the new lines, that entry has count 1 at the third look and disappears at the fourth, and the waiting goes on. Now take the erase blocked in a line that starts with "1 0x1" and does not change. The present lines accept it at the first look; the new ones reach 40 on the fortieth consecutive look and return true then, with the program still in the same place.

The listing of the threads has a weakness of its own. The directory_iterator is constructed with an error code, but the range-based for advances it with the operator that throws. If the process ends in the middle of the listing, a filesystem_error can escape and replace the assertion message. Advancing with increment(error) ends the listing instead, and the next call of running() then makes the wait return false. A thread that disappears between the listing and the opening of its syscall file already does no harm, since the line read from it is empty and does not begin with the number 1.

The test also fills the pipe only after the Session has started the program. Wine's slow start probably hides this, but the order still leaves a gap in which a first output could pass. Session has a constructor tagged hold_first_output that fills the pipe beforehand and is meant for a program that must stop at its very first write, so the erase test should use it in place of the separate hold_output call. The arguments and the directory stay as they are.

The assertion text needs adjusting too, because a false result now also covers a program that did write but never stayed in a write. The header comment has to give the stricter meaning of "held". The expected status of 130 remains, and no new test case is needed: the existing erase case is the one that pins this down, and its signal now waits for a write that lasts.

@@ -5,9 +5,10 @@
 // kept back until the span is done, then the program ends with 130; outside it ends at once,
 // also with 130.
 //
-// As in the signal tests, the program is held still by a full output pipe: the erase prints
-// its first output inside the span. Since wine runs its own threads and descriptors, "held" is
-// taken as: some thread of the process sits in a write.
+// As in the signal tests, the program is held still by an output pipe that is full before it
+// starts: the erase prints its first output inside the span. Since wine runs its own threads
+// and descriptors, "held" is taken as: some thread of the process stays in one and the same
+// write over many looks. A write seen once may be a passing one of wine's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/run_binary.h"
@@ -33,23 +37,41 @@
     return flag != nullptr && *flag != '\0';
 }
 
-// The wrapper execs wine in place, so the session's process is wine's process of the program.
-bool some_thread_writes(pid_t pid) {
+// The writes that threads of the process sit in now, each as the thread's id and its whole
+// syscall line (number, arguments, stack pointer, program counter), so that a lasting write
+// reads the same at every look. The wrapper execs wine in place, so the session's process is
+// wine's process of the program.
+std::vector<std::string> writes_now(pid_t pid) {
+    std::vector<std::string> writes;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "syscall");
-        std::string number;
-        in >> number;
-        if (number == "1") return true;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // Advanced with the error code: the process may end while its threads are listed.
+    for (; task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "syscall");
+        std::string line;
+        std::getline(in, line);
+        if (line.rfind("1 ", 0) == 0) writes.push_back(task->path().filename().string() + " " + line);
     }
-    return false;
+    return writes;
 }
 
+// At how many looks in a row the same write must be found to count as held by the full pipe.
+constexpr int HELD_LOOKS = 40;
+
 bool wait_until_writing(Session& run, pid_t pid) {
+    std::map<std::string, int> looks;  // the writes of the last look, and for how many they last
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (!run.running()) return false;
-        if (some_thread_writes(pid)) return true;
+        std::map<std::string, int> still;
+        for (const std::string& write : writes_now(pid)) {
+            const auto before = looks.find(write);
+            const int count = before == looks.end() ? 1 : before->second + 1;
+            if (count >= HELD_LOOKS) return true;
+            still.emplace(write, count);
+        }
+        looks = std::move(still);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -60,9 +82,8 @@
     TempDir dir;
     const std::string old_data(MB2, '\x5A');
     write_file(dir.file("flash.bin"), old_data);
-    Session run(PROGRAM, {SERVICE_WORD, "-i", "e", "all"}, dir.path());
-    run.hold_output();
-    ASSERT_TRUE(wait_until_writing(run, run.pid())) << "the program never wrote";
+    Session run(hold_first_output, PROGRAM, {SERVICE_WORD, "-i", "e", "all"}, dir.path());
+    ASSERT_TRUE(wait_until_writing(run, run.pid())) << "the program was never held in a write";
     run.signal(SIGINT);
     const RunResult r = run.finish();
     EXPECT_EQ(r.exit_code, 130) << visible(r.err);
